A G3EdgeList can hold an open chain of edges, but its planar queries handle only closed loops properly. The axes and plane are formed without the chain's last vertex, so a two-edge chain is treated as a straight line and can be projected along the wrong axis. Its signed area also changes with the distance from the coordinate origin. Forming the axes should take the far end of an open chain into account. The signed area of a single head-to-tail open chain should be that of the chain closed by a straight segment, wherever it lies. Closed loops must keep their axes and, up to rounding, their area.

FormMaxPlaneCoo hands a G3EdgeListVertexIterator to G3Math::FormMaxPlaneCoo, and that iterator yields GetVertex1 of each edge. For a closed loop chained head to tail this is complete, because the last edge ends at the vertex where the first edge starts. For an open chain, vertex 2 of the last edge is never read. Open chains do occur in this program: the contour divider keeps an m_OpenContour that starts as an empty G3EdgeList, and it also asks a contour for its axes.

The shortest chain that spans a plane shows the problem. With A(0,0,0), B(1,0,0), C(1,0,1) and the edges A→B and B→C, the present iterator yields only A and B. Those two points are collinear, so G3Math::FormMaxPlaneCoo has to choose some plane through the line. By its documented tie rule it takes the z normal and the axes (0, 1). The chain really lies in the plane y = 0, where the axes should be (0, 2). GetSignedArea then projects onto x and y, where every y is 0, and returns 0.

GetSignedArea has a second problem that correct axes do not cure. The shoelace sum uses absolute coordinates, and the position of the origin cancels only when the edges close. Suppose SetPlane has already chosen the axes (0, 1), and take the chain (10,0)→(11,0)→(11,1). The terms are 0 and 11, so the result is 5.5. The same shape starting at (0,0) gives 0.5. A measure that changes when the contour is translated is of no use for comparing sizes, and its sign is not reliable either.

For the axes, I want the point sequence to include the end of each open chain. I put this into a small file-local iterator, ChainVertexIterator, and leave G3EdgeListVertexIterator alone. The latter is an exported class whose contract is vertex 1 of each edge, in order, and other code may count on getting exactly one vertex per edge. FormMaxPlaneCoo only needs some GIterator, so the new class fits without any change to the interface.

The iterator remembers where the current chain began. When the following edge does not start at the present edge's vertex 2, or when there is no following edge, the chain stops. If it stops somewhere other than its start, its end vertex is yielded next. If it returned to its start, nothing extra is yielded. A closed chained loop therefore gives the same sequence as before, and so does a contour made of several closed loops one after another. That means their plane and axes do not change. For A, B, C above, the sequence becomes A, B, C, the plane is y = 0 and the axes are (0, 2).

For the area, the obvious alternative is to detect the gap and add the term of the closing segment. Doing that from list adjacency would break closed contours whose edges are stored out of order, because every jump in the list would look like an open end. The present comment promises that the result depends on edge directions and not on list order, and I want to keep that for closed loops. Measuring every coordinate from vertex 1 of the first edge avoids the question. A segment that ends at the reference point contributes a zero term, so a chain that starts there is closed implicitly.

With this the chain at (10,0) has the terms 0 and 1·1 − 1·0 = 1, which gives 0.5 as it does at the origin. The chain in the plane y = 0 also gives 0.5 once its axes are (0, 2). For closed loops the shift cancels mathematically, so only rounding differs, and small contours far from the origin should lose less precision. The unit square in the comment still gives 2/2 = 1.

An empty list has no first edge to measure from. GetSignedArea must return 0.0 before it reads GetEdge(0), and I place that return after EnsureAxes so that the axes are still formed by the call as they are today. The area rule holds for one chain whose first edge is its start, and the comment should say so. In a list whose edges are not chained, the axis computation reads some vertices twice. Corners with coincident points give no plane, so this should be harmless, although the sign of the plane may differ there.

One limit remains. The axes are formed on demand while either one is negative, so they stay as they are once they have been formed. Code that queries a chain and then appends edges to it keeps the earlier axes. Recomputing would need a way to tell formed axes from those chosen by SetPlane, which is a separate matter. Whether the divider queries its open contour before it is complete still has to be checked.

Tests should pin the chain A, B, C above with axes (0, 2) and an absolute area of 0.5, and the flat chain at (10,0) and at (0,0) with the same area. They should also check that a closed square far from the origin has area 1 with its edges in order and shuffled, that two closed loops in one list keep their axes, and that an empty list returns 0. The existing area checks, such as the triangle expected to be 1 within 1e-12, should hold because closed loops change by rounding at most.

@@ -4,14 +4,54 @@
  * from a facet, from an edge collection or from a ring of vertices, and each edge is made by
  * NewShadedEdge with a normal and texture coordinate at each end. The projection axes are formed
  * on demand: while either one is negative, GetXCoo, GetYCoo and GetSignedArea first derive both
- * from the vertices, unless SetPlane has already chosen them. The vertex iterator yields the first
- * vertex of each edge, which is what the axis computation reads.
+ * from the vertices, unless SetPlane has already chosen them. The axis computation reads the first
+ * vertex of each edge and the far end of every open chain. The public vertex iterator yields the
+ * first vertices alone.
  */
 #include <cstring>
 #include <vector>
 
 #include "brep/shaded_edge.h"
 #include "tessaly/contour.h"
+
+namespace {
+
+// The points of the axis computation: vertex 1 of each edge and, where a chain stops without
+// having returned to its first vertex, vertex 2 of its last edge. Closed loops that are chained
+// head to tail give the same sequence as G3EdgeListVertexIterator.
+class ChainVertexIterator : public GIterator {
+public:
+    explicit ChainVertexIterator(G3EdgeList* list) : m_List(list) {}
+    bool hasNext() override { return m_OpenEnd || m_Position < m_List->size(); }
+
+    GObj* next() override
+    {
+        if (m_OpenEnd) {
+            G3Vertex* openEnd = m_OpenEnd;
+            m_OpenEnd = nullptr;
+            return openEnd;
+        }
+        G3Edge* e = m_List->GetEdge(m_Position++);
+        if (!m_ChainStart)
+            m_ChainStart = e->GetVertex1();
+        G3Vertex* end = e->GetVertex2();
+        if (m_Position >= m_List->size() || m_List->GetEdge(m_Position)->GetVertex1() != end) {
+            // The chain stops at this edge; the next edge, if any, starts another one.
+            if (end != m_ChainStart)
+                m_OpenEnd = end;
+            m_ChainStart = nullptr;
+        }
+        return e->GetVertex1();
+    }
+
+private:
+    G3EdgeList* m_List;
+    int m_Position = 0;
+    G3Vertex* m_ChainStart = nullptr;
+    G3Vertex* m_OpenEnd = nullptr;
+};
+
+}  // namespace
 
 TESSALY_DEFINE_POOLED_CLASS(G3EdgeList, "G3EdgeList", 65536)
 
@@ -142,7 +182,8 @@
 
 void G3EdgeList::FormMaxPlaneCoo()
 {
-    G3EdgeListVertexIterator it(this);
+    // Without its far end, an open chain of two edges would look like a straight line.
+    ChainVertexIterator it(this);
     G3Math::FormMaxPlaneCoo(&it, &m_XCoo, &m_YCoo, m_Plane);
 }
 
@@ -161,15 +202,23 @@
 
 // Shoelace sum in the projected axes. For the square (0,0)→(1,0)→(1,1)→(0,1) the terms are 0, 1, 1
 // and 0, which gives 2/2 = 1. The result is positive when the loop runs counterclockwise in
-// (a1,a2), and it depends on edge directions, not on list order.
+// (a1,a2), and for closed loops it depends on edge directions, not on list order.
+// Coordinates are measured from the first edge's vertex 1. A segment back to that point adds
+// nothing to the sum, so one open chain in head-to-tail order counts as closed by a straight
+// segment, wherever it lies.
 double G3EdgeList::GetSignedArea()
 {
     EnsureAxes();
+    if (isEmpty())
+        return 0.0;
+    const double* origin = GetEdge(0)->GetVertex1()->GetXYZ();
     double sum = 0.0;
     for (int k = 0; k < size(); ++k) {
         const double* a = GetEdge(k)->GetVertex1()->GetXYZ();
         const double* b = GetEdge(k)->GetVertex2()->GetXYZ();
-        sum += a[m_XCoo] * b[m_YCoo] - b[m_XCoo] * a[m_YCoo];
+        const double ax = a[m_XCoo] - origin[m_XCoo], ay = a[m_YCoo] - origin[m_YCoo];
+        const double bx = b[m_XCoo] - origin[m_XCoo], by = b[m_YCoo] - origin[m_YCoo];
+        sum += ax * by - bx * ay;
     }
     return sum / 2.0;
 }
@@ -194,7 +243,8 @@
 {
 }
 
-// Uses the collection's array when one was given, and the raw edge array otherwise.
+// Uses the collection's array when one was given, and the raw edge array otherwise. One vertex per
+// edge: the far end of an open chain is not yielded here.
 GObj* G3EdgeListVertexIterator::next()
 {
     int k = m_Position++;
